The allocation test for the three walks passes even if a walk never reports anything, because a walk that does no work also allocates nothing. The test should fail when the trait, property or array walk makes a different number of reports than its input calls for, so that a zero allocation count proves something.

`Silent` answers false from all three callbacks and keeps no record of being called. The counted region runs the walks with such walkers, and the surrounding check expects 0 allocations. If `WalkArrayElements` returned at once, it would allocate nothing and the check would still pass. The result therefore cannot tell an allocation-free walk from one that did not happen.

I let `Silent` count its calls in an int member. The callbacks still return false, so a walk is never stopped, and incrementing an int allocates nothing, so any allocation still comes from the walk. One total per walker is enough here. By the contract of the walks, a trait that finds no equal namesake is reported once from each side, so if neither trait paired up, the trait walk would make 4 calls instead of 2. Separate counters for pairs and leftovers would say more, but they need more code for little gain.

The expected numbers follow from the inputs. The root carries two traits with a partner each, which gives 2 calls. Each of the 100 left properties pairs with a right namesake, which gives 100. The arrays have 3 and 2 elements, so the walk reports two pairs and one left-only element, which gives 3. With an array walk that returns immediately, the present lines pass with 0 allocations, whereas the new lines compare 0 calls with 3 and fail. A correct walk gives 3 calls and 0 allocations and passes.

The walkers live inside the lambda so that their construction is counted too, and I want to keep that. I therefore check the totals inside the lambda as well, instead of carrying them out through extra variables. A passing `EXPECT_EQ` on two ints should not allocate, so the outer count stays 0. A failing one builds a message and probably makes the allocation check fail too, which is harmless because the test has already failed by then.

@@ -53,14 +53,23 @@
     return With(CompOf(std::move(properties)), Tr("t", Word(1)), Tr("t", Word(2)));
 }
 
-// A walker whose callbacks do no work, so whatever is counted during a walk comes from the walk
-// itself. Base is the walker interface and Item the type its callbacks receive.
+// A walker whose callbacks only count their calls, so any allocation during a walk comes from
+// the walk itself. Base is the walker interface and Item the type its callbacks receive.
 template <typename Base, typename Item>
 class Silent final : public Base {
   public:
-    bool OnPair(const Item&, const Item&) override { return false; }
-    bool OnLeftOnly(const Item&) override { return false; }
-    bool OnRightOnly(const Item&) override { return false; }
+    bool OnPair(const Item&, const Item&) override { return Count(); }
+    bool OnLeftOnly(const Item&) override { return Count(); }
+    bool OnRightOnly(const Item&) override { return Count(); }
+
+    int calls = 0;
+
+  private:
+    // The false lets the walk go on.
+    bool Count() {
+        ++calls;
+        return false;
+    }
 };
 
 TEST(PorAllocationTest, EqualityAndWalksAllocateNothing) {
@@ -100,6 +109,11 @@
                   Por::Util::WalkCompositeProperties(*l.composite, *r.composite, properties);
                   Silent<Por::Util::ArrayElementsWalker, Por::View::Unit> elements;
                   Por::Util::WalkArrayElements(*x1.array, *x2.array, elements);
+                  // A walk that reports nothing would allocate nothing as well. Both traits and
+                  // all 100 properties find a partner; the arrays give two pairs and one excess.
+                  EXPECT_EQ(traits.calls, 2);
+                  EXPECT_EQ(properties.calls, 100);
+                  EXPECT_EQ(elements.calls, 3);
               }),
               0u);
 }
